The browse's preview test covers old bitmaps, an empty picture field and a damaged picture, but not a field whose bytes are no picture or are too few to recognise. Cover both on a structure that showed a preview before: no preview and no message are expected.

The test sets up V1H-PR60 with a plain BMP, CELOSIA with no picture and FIJO-MONT with a damaged one, then checks in `vacia` which of them leave the preview empty. The contract of `Picture_LoadFromStream` in ImageExt.h names two more ways to end without a picture: fewer than 3 bytes, or an unknown start. Neither is the same as a recognised picture that cannot be read, which raises an abort. So a regression in how the browse treats unrecognised content could pass unnoticed.

I reuse V1H-PR60 for both cases, because the test has just confirmed with `EXPECT_FALSE(vacia["V1H-PR60"])` that this structure shows a preview. Replacing its good picture makes an empty preview meaningful, and I need not assume that the demo folder holds further codes. Each content gets its own browse, since the record has to be rewritten between the two. The new cases stand before the final check of `dialogos.Reporter->messages`, so that check also covers them. The rewrite happens on the table after a browse has closed; the browse probably hands the table back ready for editing.

The two contents separate the two rules. "ninguna" has 7 bytes and starts with "ni", which is no known picture start, so it must give an empty preview. "BM" starts like a bitmap but has only 2 bytes, so the length rule decides and the preview must be empty as well. Under the present lines neither value is ever stored; under the new ones each must turn `sinImagen` to true.

`sinImagen` starts as false on every round, so a browse that never opens, or never reaches V1H-PR60, fails the check instead of passing silently. The failure output carries the stored content, which tells the two cases apart. The comment at the head of the test describes what each structure holds, so it has to mention the later reuse of V1H-PR60.

@@ -237,7 +237,8 @@
     Entorno e;
     TData& d = e.D();
     // V1H-PR60 with a plain 40-byte-header BMP as older versions wrote it;
-    // CELOSIA with no picture; FIJO-MONT with a damaged one.
+    // CELOSIA with no picture; FIJO-MONT with a damaged one.  Afterwards
+    // V1H-PR60 again, with bytes that are not recognised as a picture.
     QImage imagen(60, 40, QImage::Format_RGB888);
     imagen.fill(Qt::blue);
     QByteArray bmp;
@@ -267,5 +268,22 @@
     EXPECT_TRUE(vacia["CELOSIA"]);
     EXPECT_TRUE(vacia["FIJO-MONT"]);
     EXPECT_FALSE(vacia["V2H-PR60"]);
+
+    // An unknown start, and a bitmap's start alone (too short to be read).
+    const QString cod = QStringLiteral("V1H-PR60");
+    for (const char* bytes : {"ninguna", "BM"}) {
+        ASSERT_TRUE(e.EnEstructura(cod));
+        d.Estructu.Edit();
+        d.Estructu.FieldByName(QStringLiteral("IMG"))->SetAsBytes(QByteArray(bytes));
+        d.Estructu.Post();
+        bool sinImagen = false;
+        dialogos.Then([&](TForm& f) {
+            ASSERT_TRUE(vaA(f, d, cod));
+            sinImagen = hijo<TMyImage>(f, "Imagen")->Picture().Empty();
+            f.SetModalResult(mrCancel);
+        });
+        Fichero_Estructuras::Abrir(General::tem_Edit);
+        EXPECT_TRUE(sinImagen) << bytes;
+    }
     EXPECT_TRUE(dialogos.Reporter->messages.isEmpty());
 }
